The tests of the current-music lookup always start their players in the order of their bus names. A lookup that merely took the first player to join the bus would therefore pass. They also only ever stop a playing player: no player starts playing, joins, leaves or returns between two calls. A silent player is tried only ahead of one that plays, and the call without an argument is tried with a single playing player. Please cover these situations, and a few more incomplete tracks, so that a wrong choice of player fails a test. Keep the existing checks.

The lookup's declaration promises the "artist - title" of the first player whose PlaybackStatus is "Playing", and it defines first by bus name. That is a statement about choosing between several players, and the choice has to be right whenever the set of players or their statuses change. I want the tests to pin the choice itself, because the present ones mostly pin the text that comes out once a player has been chosen.

The clearest weakness is in firstPlayingPlayerWins. It constructs a_paused, then b_playing, then c_playing, so start order and name order are the same. If the lookup took the first playing player in the order of joining the bus, it would still return "Playing - Two", and after b_playing stops it would still return "Later - Three". The test cannot tell the two rules apart.

The remedy is to keep the three players and their tracks and vary only the order in which they start. With the order c_playing, b_playing, a_paused, the documented rule still gives "Playing - Two", whereas a rule based on start order would give "Later - Three" and fail the first comparison. With a_paused, c_playing, b_playing the wrong rule again picks c_playing, this time with the paused player in its usual first position.

I prefer a data table here to copies of the test function. The expectations are identical for each start order, so one body with a startOrder column states directly that the order must not matter. The row name then says which arrangement failed. The original arrangement stays as the first row, so nothing that is checked today is lost, including the check that the paused player has been asked at least twice.

Starting players in an order that comes from a table means they cannot be plain local variables with fixed names. I keep them in a std::map from name to std::unique_ptr<MprisPlayer>, local to each test function. The players still end with the function, so the rule in the file's opening comment that players never carry over remains true. A small Start helper fills the map and keeps the test bodies readable.

The helper has one trap. MprisPlayer derives its connection name from the player name, and assigning to an occupied map entry would construct the new player before destroying the old one. Both would then share a connection name, and the new player could not register its object while the old one still held the path. The comment on Start therefore says that the name must be free, and the test that brings a player back erases the old one first.

The second gap is movement. The present test changes a status once, from "Playing" to "Stopped", so the choice only ever moves down the list. The other direction matters just as much: when an earlier player is resumed while a later one keeps playing, the earlier one must take over. I cover this with a_first paused and b_second playing. The answers run "Second - Two", then "First - One" once a_first plays, then "Second - Two" again when it pauses, and finally the empty text when both are paused.

Players also come and go as whole bus names, which is a different path from a status change because the list of names itself changes. One test starts b_second alone, adds a_first, removes it, brings it back with another track and finally clears the bus. The return is the interesting step: "First - Three" has to appear, so neither the old title "One" nor the earlier absence of the name may linger.

For a silent player, the present test places a_silent before the playing one and bounds the elapsed time at 5000 ms. I keep that case and that bound, and add two rows. In one the silent player sorts after the playing one and must not disturb the answer. In the other the only player that answers is paused, so the result must be empty although the silent player was constructed with the status "Playing". The bound remains safe, since each row still has just one silent player.

I deliberately do not add two silent players. The declaration says that a player that does not answer in time gives no text, but it does not say whether several timeouts add up, so any bound for that case would be a guess about the implementation. For the same reason I do not count requests to players that come after the chosen one: the lookup probably stops at the first match, but nothing promises it.

The call without an argument is used once, with one playing player. That shows it reaches the private bus, but not that it makes the same choice. A second player on the bus, followed by pausing first one and then the other, gives "Artist - Song", then "Later - Two", then the empty text. I also ask it for an answer in noPlayerGivesNothing, where the private bus has no player. This is safe at that point because the declaration describes it as the same lookup on the session bus.

The playerStates table can also carry a few more incomplete tracks. A title without an artist while paused has to give nothing, which shows that the title-only path respects the status too. A playing track whose title is just "- Winamp" cleans to the empty text, as the rules for title clean-up already say. A track with neither artist nor title and a player with an empty status give the empty text as well.

I also let each row of playerStates end by stopping its player and asking again. For the Cyrillic row this means the artist and title first, and the empty text after the stop. For rows that are already empty the second comparison is cheap and must stay empty. It confirms that the answer depends on the current status for each shape of metadata in the table, and not only for the tracks used in the multi-player tests.

The expectations rest on the declared behaviour and on checks that are already here, so the lookup itself needs no change. The only new dependency is the standard map header. If one of the new rows ever fails, its name should point at the cause: start order, a status change, a name leaving the bus, or a player that never answers.

@@ -3,7 +3,9 @@
  * trailing player name from a window title, and GetCurrentMusic, which asks MPRIS players on a
  * D-Bus connection what is playing. A private bus is started once and named as this process's
  * session bus, so the default connection reaches it too. Each MprisPlayer lives only inside the
- * test function that makes it, so players never carry over between tests.
+ * test function that makes it, so players never carry over between tests. The tests with several
+ * players vary the order they start in, their statuses and their presence on the bus: the answer
+ * must follow the bus names and the present state alone.
  */
 #include "support/mprisplayer.h"
 #include "ui/common/qtext.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QTest>
+#include <map>
 #include <memory>
 
 class MusicTest : public QObject {
@@ -23,6 +26,17 @@
     // connectToBus with a name already in use returns that connection, so repeated calls share one
     // "caller" connection.
     QDBusConnection Caller() { return QDBusConnection::connectToBus(Bus->Address, "caller"); }
+
+    // Players by the last part of their bus name, for tests that start them in a varying order or
+    // take them off the bus again.
+    using PlayerMap = std::map<QString, std::unique_ptr<MprisPlayer>>;
+
+    // Puts a player with one artist on the private bus. The name must be free: a player that comes
+    // back is erased first, as two of one name would share a connection.
+    void Start(PlayerMap& players, const QString& name, const QString& status, const QString& artist,
+               const QString& title) {
+        players[name] = std::make_unique<MprisPlayer>(Bus->Address, name, status, Track(QStringList{artist}, title));
+    }
 
 private slots:
     void initTestCase() {
@@ -90,6 +104,8 @@
         // With no player on the bus the answer is empty, and an unconnected bus also gives empty
         // rather than an error.
         QCOMPARE(GetCurrentMusic(Caller()), QString());
+        // The session bus is the same private bus, just as empty.
+        QCOMPARE(GetCurrentMusic(), QString());
         // An unconnected bus: no bus at all.
         const QDBusConnection nowhere = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere");
         QVERIFY(!nowhere.isConnected());
@@ -114,7 +130,14 @@
                                      << "A, B - Song";
         QTest::newRow("title only is cleaned") << "Playing" << QStringList{} << "12. Artist - Song - Winamp"
                                                << "Artist - Song";
+        QTest::newRow("title only, paused") << "Paused" << QStringList{} << "Song"
+                                            << "";
+        QTest::newRow("title only, cleaned to nothing") << "Playing" << QStringList{} << "- Winamp"
+                                                        << "";
         QTest::newRow("no title") << "Playing" << QStringList{"Artist"} << QString() << "";
+        QTest::newRow("neither artist nor title") << "Playing" << QStringList{} << QString() << "";
+        QTest::newRow("empty status") << "" << QStringList{"Artist"} << "Song"
+                                      << "";
         QTest::newRow("Cyrillic") << "Playing" << QStringList{Ru("Кино")} << Ru("Звезда") << Ru("Кино - Звезда");
     }
 
@@ -126,38 +149,111 @@
         // Registered for this row only and gone when the function returns.
         MprisPlayer player(Bus->Address, "fake", status, Track(artists, title));
         QCOMPARE(GetCurrentMusic(Caller()), music);
+        // Whatever the track, a stopped player has nothing to report.
+        player.SetStatus("Stopped");
+        QCOMPARE(GetCurrentMusic(Caller()), QString());
+    }
+
+    void firstPlayingPlayerWins_data() {
+        QTest::addColumn<QStringList>("startOrder");
+        // The same three players in every row: first means first by bus name, so the order in which
+        // they join the bus must not matter.
+        QTest::newRow("in name order") << QStringList{"a_paused", "b_playing", "c_playing"};
+        QTest::newRow("in reverse order") << QStringList{"c_playing", "b_playing", "a_paused"};
+        QTest::newRow("expected one last") << QStringList{"a_paused", "c_playing", "b_playing"};
     }
 
     void firstPlayingPlayerWins() {
-        MprisPlayer paused(Bus->Address, "a_paused", "Paused", Track({"Paused"}, "One"));
-        MprisPlayer playing(Bus->Address, "b_playing", "Playing", Track({"Playing"}, "Two"));
-        MprisPlayer later(Bus->Address, "c_playing", "Playing", Track({"Later"}, "Three"));
+        QFETCH(QStringList, startOrder);
+        PlayerMap players;
+        for (const QString& name : startOrder) {
+            if (name == "a_paused")
+                Start(players, name, "Paused", "Paused", "One");
+            else if (name == "b_playing")
+                Start(players, name, "Playing", "Playing", "Two");
+            else
+                Start(players, name, "Playing", "Later", "Three");
+        }
         // The paused player is passed over and b_playing is reported rather than c_playing; once
         // b_playing stops, c_playing is the one reported.
         QCOMPARE(GetCurrentMusic(Caller()), QString("Playing - Two"));
-        playing.SetStatus("Stopped");
+        players.at("b_playing")->SetStatus("Stopped");
         QCOMPARE(GetCurrentMusic(Caller()), QString("Later - Three"));
         // The paused player was asked on both calls, so answers are not kept from one call to the
         // next.
-        QVERIFY(paused.Requests() >= 2);
+        QVERIFY(players.at("a_paused")->Requests() >= 2);
+    }
+
+    void statusChangesMoveTheChoice() {
+        PlayerMap players;
+        Start(players, "a_first", "Paused", "First", "One");
+        Start(players, "b_second", "Playing", "Second", "Two");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("Second - Two"));
+        // The earlier name takes over as soon as it plays, though the later one plays on.
+        players.at("a_first")->SetStatus("Playing");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("First - One"));
+        players.at("a_first")->SetStatus("Paused");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("Second - Two"));
+        players.at("b_second")->SetStatus("Paused");
+        QCOMPARE(GetCurrentMusic(Caller()), QString());
+    }
+
+    void playersComeAndGo() {
+        PlayerMap players;
+        Start(players, "b_second", "Playing", "Second", "Two");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("Second - Two"));
+        Start(players, "a_first", "Playing", "First", "One");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("First - One"));
+        players.erase("a_first");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("Second - Two"));
+        // Back under the same bus name with another track: nothing of the old one is left.
+        Start(players, "a_first", "Playing", "First", "Three");
+        QCOMPARE(GetCurrentMusic(Caller()), QString("First - Three"));
+        players.clear();
+        QCOMPARE(GetCurrentMusic(Caller()), QString());
+    }
+
+    void silentPlayerCostsOnlyItsTimeout_data() {
+        QTest::addColumn<QString>("silentName");
+        QTest::addColumn<QString>("otherStatus");
+        QTest::addColumn<QString>("music");
+        // The player that answers is b_other, so the silent one sorts before or after it.
+        QTest::newRow("before the playing one") << "a_silent"
+                                                << "Playing"
+                                                << "Artist - Song";
+        QTest::newRow("after the playing one") << "c_silent"
+                                               << "Playing"
+                                               << "Artist - Song";
+        QTest::newRow("beside a paused one") << "a_silent"
+                                             << "Paused"
+                                             << "";
     }
 
     void silentPlayerCostsOnlyItsTimeout() {
+        QFETCH(QString, silentName);
+        QFETCH(QString, otherStatus);
+        QFETCH(QString, music);
         // The last argument makes this player never answer; the 5 s bound shows the call gives up
-        // on it after its own timeout and still reaches the next player.
-        MprisPlayer silent(Bus->Address, "a_silent", "Playing", Track({"X"}, "Y"), true);
-        MprisPlayer playing(Bus->Address, "b_playing", "Playing", Track({"Artist"}, "Song"));
+        // on it after its own timeout, and the answer comes from the other player alone.
+        MprisPlayer silent(Bus->Address, silentName, "Playing", Track({"X"}, "Y"), true);
+        MprisPlayer other(Bus->Address, "b_other", otherStatus, Track({"Artist"}, "Song"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(GetCurrentMusic(Caller()), QString("Artist - Song"));
+        QCOMPARE(GetCurrentMusic(Caller()), music);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
     void sessionBusIsTheDefault() {
+        MprisPlayer later(Bus->Address, "z_later", "Playing", Track({"Later"}, "Two"));
         MprisPlayer player(Bus->Address, "session", "Playing", Track({"Artist"}, "Song"));
         // No argument means the session bus, which the environment set in initTestCase points at
         // the private bus.
         QCOMPARE(GetCurrentMusic(), QString("Artist - Song"));
+        // The choice between players is the same as on a bus that is passed in.
+        player.SetStatus("Paused");
+        QCOMPARE(GetCurrentMusic(), QString("Later - Two"));
+        later.SetStatus("Paused");
+        QCOMPARE(GetCurrentMusic(), QString());
     }
 };
 
